Four walks over a formula's tokens each decide for themselves which channels or constant a reference kind uses: the dependency search, the check that references are still in use, the collection of referenced objects, and the test for absent objects when the sentence is rebuilt. The same knowledge is spelled out four times in different shapes, so a change to a reference kind can easily reach one walk and miss another. State it in one place in this file and let these four walks rely on it. Results, reported bits and order must stay as they are.

A formula token that refers to something is an area, a rate, a channel value, a change or a constant. An area uses two channels, the other channel kinds use one, and a constant uses the `constant` pointer. That small fact is needed wherever the code asks what a formula points to, and at present each of the four walks I look at works it out again from `t.kind`.

The walks do not even write it the same way. `DependsOn` has a `switch` with one case per kind, and `AllReferencesValid` has an `if` for constants followed by a combined condition for channels. `CollectReferenced` has a three-way branch, while `RebuildSentence` folds the area test into a boolean expression. All four agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

The way it would go wrong is easy to see. In `AllReferencesValid` and `RebuildSentence`, a kind that passes `EvalIsReference` but is neither a constant nor an area is treated as a one-channel reference. In `DependsOn`, the same kind falls into `default` and contributes no dependency. A new two-channel kind would therefore be half checked in two places and ignored in the third, without any compiler complaint.

I want one function that turns a token into the list of objects it stands for. Each entry, a `ReferenceSlot`, holds the object pointer, whether the reference is marked as closing a cycle, and the kind bit that `DependsOn` reports. `SlotsOf` returns at most two of these, in the order in which they are followed. A token without an extra, or of a kind that is no reference, gives an empty list, so the callers no longer need their own early `continue`.

An empty pointer must remain a slot of its own. `RebuildSentence` has to notice an area whose second channel is gone, and that is different from a rate, which has no second channel at all. So `SlotsOf` does not skip null objects: the area returns a count of 2 whatever its pointers hold, and the rate returns a count of 1. Each walk then decides what a null object means for it.

I considered a template that calls a visitor for each slot. It would save the small result structure, but `DependsOn` must stop at the first hit and return a depth, whereas the collection must go on to the end. The visitor would need a return convention that two of the four callers do not care about. With a range, an ordinary `return` inside the loop does the job and the callers stay short.

I also considered returning a `std::vector`, which would need no type with its own `begin` and `end`. However, `DependsOn` probably runs recursively through other objects' formulas, and `CollectReferenced` calls it again for individual objects, so an allocation per token would be a poor trade. A fixed array of two slots and a count can be returned by value, and the range-based `for` keeps that temporary alive for the whole loop.

The kind bits belong in the same table. An area gives 64 for its first channel and 128 for its second, a rate 256, a change 512, a channel value 1024 and a constant 2048. These values leave `DependsOn` through `bits`, so I carry each number over exactly. The constant's slot has `cycle` set to false, as the present call passes it, and the remark that constants always count as clear moves to the slot type, where that value is now decided.

Take an area whose first channel leads nowhere and whose second channel is the target. The present case calls `DependsStep` with 64, gets 0, and then calls it with 128 and returns that depth. The new loop visits the same two slots in the same order and returns at the first nonzero depth. If the first channel does lead to the target, neither version tries the second, so at this level an area still sets 64 or 128 and not both.

For the validity check, take an area whose first channel B has `m_inUse` true and whose second channel C has it false. Today the first `invalid` test fails, the area condition then tests C, and the function returns false. With the slots, B passes, C fails the same `m_inUse` test, and the result is again false. If C is null instead, both versions let it pass, because the null check comes first. `CjeFormula` takes its own `m_inUse` from this answer, so it has to stay exact.

In the sentence rebuild, a rate with an empty `second` must not count as absent. The present expression ensures this by testing `second` only for `kEvalArea`; the new one ensures it because a rate has no second slot. An area with B first and a null second makes `absent` true in both versions. An area lacking both channels still leads to a single appended entry, because `absent` is one flag for the whole formula.

For the collection, an area of B and C hands `add` first B and then C, a constant hands over its constant, and the other reference kinds hand over their one channel. The slot order gives the same sequence, so the list keeps its token order. I leave `add` itself alone, so what it accepts does not change either.

A slot holds a copy of the cycle mark rather than a pointer to it, which makes it a view for reading. Code that sets or clears marks, or empties pointers, still has to work on the extra itself, and I do not stretch the type to cover that. `SlotsOf` stays in the unnamed namespace, which keeps it private to this file, and it relies only on `CjeEval::ExtraOf`, a public static function. No header has to change.

Existing callers of `DependsOn`, such as the formula and rule classes, and the tests that call `CollectReferenced` need no change. A test worth having would build an area with only its second channel present and pin the depth and the 128 bit for it. Alongside that, I would check a rate with its channel present, which must not add an empty entry to the sentence, and an area with a second channel no longer in use, which must make `AllReferencesValid` return false.

@@ -20,6 +20,43 @@
 constexpr int kIgnoreClear = 8;
 constexpr int kCycleBit = 0x10;
 constexpr int kClearBit = 0x20;
+
+// One object that a reference token stands for, with the kind bit DependsOn reports for it.
+// Constants carry no cycle mark and always count as clear, so kIgnoreClear passes over them.
+struct ReferenceSlot {
+    CjeSOB* object = nullptr;
+    bool cycle = false;
+    int kindBit = 0;
+};
+
+// The slots a token's kind uses, in the order they are followed. The object of a slot may be
+// absent (null); a token that is no reference, or has no extra, has no slots at all.
+struct ReferenceSlots {
+    ReferenceSlot slots[2];
+    int count = 0;
+    const ReferenceSlot* begin() const { return slots; }
+    const ReferenceSlot* end() const { return slots + count; }
+};
+
+ReferenceSlots SlotsOf(const CxxEvalToken& t) {
+    const CjeEvalTokenExtra* x = CjeEval::ExtraOf(t);
+    if (!x)
+        return {};
+    switch (t.kind) {
+    case kEvalArea:
+        return {{{x->first, x->firstCycle, 64}, {x->second, x->secondCycle, 128}}, 2};
+    case kEvalRate:
+        return {{{x->first, x->firstCycle, 256}}, 1};
+    case kEvalChannel:
+        return {{{x->first, x->firstCycle, 1024}}, 1};
+    case kEvalChange:
+        return {{{x->first, x->firstCycle, 512}}, 1};
+    case kEvalConstant:
+        return {{{x->constant, false, 2048}}, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -58,37 +95,13 @@
     if ((flags & kSkipMarked) && target && target->IsMarked())
         return 0;
     for (const CxxEvalToken& t : m_tokens) {
-        CjeEvalTokenExtra* x = ExtraOf(t);
-        if (!x)
-            continue;
-        int depth = 0;
-        switch (t.kind) {
-        case kEvalArea:
-            depth = DependsStep(x->first, x->firstCycle, 64, target, flags, bits);
-            // The second channel is tried only when the first does not lead to the target, so at
-            // this level an area sets 64 or 128, not both.
-            if (!depth)
-                depth = DependsStep(x->second, x->secondCycle, 128, target, flags, bits);
-            break;
-        case kEvalRate:
-            depth = DependsStep(x->first, x->firstCycle, 256, target, flags, bits);
-            break;
-        case kEvalChannel:
-            depth = DependsStep(x->first, x->firstCycle, 1024, target, flags, bits);
-            break;
-        case kEvalChange:
-            depth = DependsStep(x->first, x->firstCycle, 512, target, flags, bits);
-            break;
-        case kEvalConstant:
-            // Constants carry no cycle mark and always count as clear, so kIgnoreClear passes over
-            // them.
-            depth = DependsStep(x->constant, false, 2048, target, flags, bits);
-            break;
-        default:
-            break;
+        // The second channel is tried only when the first does not lead to the target, so at this
+        // level an area sets 64 or 128, not both.
+        for (const ReferenceSlot& slot : SlotsOf(t)) {
+            const int depth = DependsStep(slot.object, slot.cycle, slot.kindBit, target, flags, bits);
+            if (depth)
+                return depth;
         }
-        if (depth)
-            return depth;
     }
     return 0;
 }
@@ -162,16 +175,10 @@
 bool CjeEval::AllReferencesValid() const {
     // A null object passes as valid here; absent references are counted by CountMissing instead.
     // Only an object that is still pointed to but no longer in use makes the formula invalid.
-    auto invalid = [](const CjeSOB* object) { return object && !object->m_inUse; };
-    for (const CxxEvalToken& t : m_tokens) {
-        const CjeEvalTokenExtra* x = ExtraOf(t);
-        if (!x || !EvalIsReference(t.kind))
-            continue;
-        if (t.kind == kEvalConstant) {
-            if (invalid(x->constant))
+    for (const CxxEvalToken& t : m_tokens) {
+        for (const ReferenceSlot& slot : SlotsOf(t)) {
+            if (slot.object && !slot.object->m_inUse)
                 return false;
-        } else if (invalid(x->first) || (t.kind == kEvalArea && invalid(x->second))) {
-            return false;
         }
     }
     return true;
@@ -256,17 +263,8 @@
             list.Append(object);
     };
     for (const CxxEvalToken& t : m_tokens) {
-        const CjeEvalTokenExtra* x = ExtraOf(t);
-        if (!x || !EvalIsReference(t.kind))
-            continue;
-        if (t.kind == kEvalArea) {
-            add(x->first);
-            add(x->second);
-        } else if (t.kind == kEvalConstant) {
-            add(x->constant);
-        } else {
-            add(x->first);
-        }
+        for (const ReferenceSlot& slot : SlotsOf(t))
+            add(slot.object);
     }
 }
 
@@ -282,13 +280,8 @@
     m_sentence.RebuildDependsUpon(m_owner, list);
     bool absent = false;
     for (const CxxEvalToken& t : m_tokens) {
-        const CjeEvalTokenExtra* x = ExtraOf(t);
-        if (!x || !EvalIsReference(t.kind))
-            continue;
-        if (t.kind == kEvalConstant)
-            absent = absent || !x->constant;
-        else
-            absent = absent || !x->first || (t.kind == kEvalArea && !x->second);
+        for (const ReferenceSlot& slot : SlotsOf(t))
+            absent = absent || !slot.object;
     }
     // One empty entry stands for all absent objects, so an area lacking both channels still adds
     // just one.
